The bit vector tests cover iteration with a single iterator at a time, and that iterator stays in one place from its start to its end. A host can copy an iterator to resume a scan later, keep it in a record that moves, or run several iterators over the same vector. The tests should show that a copy taken on the way delivers exactly the remaining positions without disturbing its source, that an iterator survives a move to other memory between steps, and that iterators over set and clear bits can take turns. The present checks must all stay.

The iteration test builds the positions it expects in `set` and `clear`, starts an iterator, and compares each call with the next entry. It does this three times: with `iter`, with `iter_clr`, and in batches with `ones`. Each time the variable `it` is reassigned by `started`, so the previous iterator is gone before the next one begins. No second iterator is used while the first is still on its way.

That leaves a property untested which a caller would take for granted. The iterator is a plain struct of two contexts, and `fields_of` shows that a context consists of `next`, `nbits`, `base`, `offset` and `word`. Nothing in such a record suggests that it is tied to its own address, so a host can reasonably copy it and come back to the copy later. An implementation that kept part of its state elsewhere, or stored a pointer into its own context, would pass the present loops and break such a host.

The conventions of the library point the same way. Any number of threads may call after start-up, each with its own result, so hidden shared state would already be a fault. A test with interleaved iterators on one thread is a cheap and deterministic way to notice it, whereas a test with threads would fail only now and then.

I start with a helper in the fixture, `expect_rest`. It takes an iterator by const reference, the full list of expected positions, how many of them are done, and whether clear bits are meant. It steps a copy through the remaining entries, demands `ops.end` after them, and finally compares the fields of the source with those recorded before. The last check matters because a context with a pointer into itself would let the copy advance the source while the copy still returned the right numbers.

For that comparison I use `fields_of` rather than `memcmp`. The question is whether the state of the source has changed, and the five fields are that state. `fields` already has an equality operator, so the check is one line. It also says nothing about padding bytes, which a struct copy does not have to preserve.

The simplest use of the helper would be a copy before every step. That makes the work quadratic in the number of positions, and the test already multiplies up to 200 bits by every start and every offset. I therefore take one copy per run, before the entry with index `start % set.size()`. The expression stands inside the loop, so the size is never zero when it is evaluated, and the place of the copy varies with the start.

Take 8 bits in which bits 1, 4 and 6 are set, with start 1. Then `set` is 1, 4, 6. Under the present lines `iter` returns 1, 4 and 6 and then the end, and that is all. Under the new lines 1 modulo 3 is 1, so after the first step a copy has to deliver 4, 6 and the end, the source has to keep its fields, and only then does the source itself return 4 and 6. The clear positions are 2, 3, 5 and 7, and there the copy is taken after 2 and has to deliver 3, 5 and 7.

The batches need a different arrangement, because I also want a copy that outlives its source. While at most half of the positions are done, the loop keeps a copy in `kept` and its progress in `kept_at`. After the iterator has passed `expect_exhausted`, the last kept copy has to deliver its rest. This costs one struct assignment per batch and a single walk at the end. It also checks that single steps can carry on from a state which `ones` left behind, at starts where no single steps come between the batches.

In the example with start 1 the batch size is 2. The first pass keeps a copy with nothing done, and the batch brings `done` to 2, which is more than half of 3 rounded down. The second pass leaves the copy alone and fetches one row. The kept copy then has to return 1, 4, 6 and the end. For a run with batch size 1, 100 set positions and single steps between the batches, `done` grows by 2, so the last copy is taken at 50 and the remaining 50 positions are walked again.

Iterators that take turns deserve a test of their own, since the existing loops each follow one list. The new test starts three iterators over the same vector: one for set bits, one for clear bits, and one that fetches set bits by `ones` with room for a single row. It then walks over all positions from the start. A set position must come from the first and the third iterator, and a clear one from the second. Every position is thereby claimed by the right iterator, and any state they shared would show at the first change between set and clear bits.

The third new case moves an iterator between two places. Before each step the iterator is copied to the other place and the old place is overwritten with 0xff bytes, the same fill that `started` uses. This is stronger than a copy beside an intact source, because a stale pointer to the old place would now find nonsense. It covers set and clear bits, and one more move happens before the call that must give the end.

The edge cases are mostly at the end of a vector. Random filling can leave stray bits behind `nbits`, so each iterator in the new tests ends with `expect_exhausted`, which demands the end again and again. Before that call I ask the clear iterator for its end with `iter_clr` and the batch iterator for an empty batch, which is the order the present iteration test follows. The sizes include 1 bit, both sides of a 64-bit word, and 1000 bits, and the starts include the last bit.

I leave some combinations out on purpose. A context started for set bits and then stepped with `iter_clr` before its end has no meaning that the present checks establish, and neither does `ones` over a context that is still delivering clear bits. Changing the vector while an iterator runs is also unclear, because a word may already have been loaded. The new cases expect only what the loops already demand of an iterator that is used alone.

The present expectations stay as they are: the same calls are compared with the same positions, and the range loops become index loops only so that the place of the copy can be named. The random source is not consulted for that place, so the vectors which the iteration test draws do not change. The comment above the test needs an extra sentence on copies. A failure in any of these checks would point at the implementation named in the test, because the suite runs them for both families under every implementation in the parameter list that the processor can run.

@@ -56,6 +56,18 @@
     return it;
   }
 
+  // A copy of the iterator delivers the positions from index done on and then the end.  The iterator itself stays where
+  // it is.
+  void expect_rest(const iterator &it, const positions &all, size_t done, bool clear) {
+    const auto &step = clear ? ops.iter_clr : ops.iter;
+    const fields before = fields_of(it);
+    iterator copy = it;
+    for (size_t i = done; i < all.size(); ++i)
+      ASSERT_EQ(step(copy), all[i]);
+    ASSERT_EQ(step(copy), ops.end);
+    ASSERT_EQ(fields_of(it), before);
+  }
+
   fields fields_of(const iterator &it) {
     const auto taken_apart = [](const auto &context) {
       const auto &[next, nbits, base, offset, word] = context;
@@ -165,7 +177,7 @@
 }
 
 // From every start, also after the last bit, over set bits and over clear bits, one at a time and in batches of every
-// size, with and without single steps between the batches.
+// size, with and without single steps between the batches.  A copy that is taken on the way delivers the rest as well.
 TEST_P(bitvec_test, iteration) {
   placed_vector v;
   vorn_test::guarded room(4 * 300);
@@ -183,12 +195,21 @@
         // Set bits are iterated with mode 0 or 2, which alternate with the start: start 3 gives
         // mode 2; clear bits use mode 1.
         iterator it = started(v, nbits, static_cast<uint8_t>(start % 2 * 2), start);
-        for (const uint64_t index : set)
-          ASSERT_EQ(ops.iter(it), index) << shown;
+        for (size_t i = 0; i < set.size(); ++i) {
+          // One copy for each start, since a copy at every step would take quadratic time.
+          if (i == start % set.size()) {
+            ASSERT_NO_FATAL_FAILURE(expect_rest(it, set, i, false)) << shown;
+          }
+          ASSERT_EQ(ops.iter(it), set[i]) << shown;
+        }
         ASSERT_NO_FATAL_FAILURE(expect_exhausted(it)) << shown;
         it = started(v, nbits, 1, start);
-        for (const uint64_t index : clear)
-          ASSERT_EQ(ops.iter_clr(it), index) << shown;
+        for (size_t i = 0; i < clear.size(); ++i) {
+          if (i == start % clear.size()) {
+            ASSERT_NO_FATAL_FAILURE(expect_rest(it, clear, i, true)) << shown;
+          }
+          ASSERT_EQ(ops.iter_clr(it), clear[i]) << shown;
+        }
         ASSERT_EQ(ops.iter_clr(it), ops.end) << shown;
         ASSERT_NO_FATAL_FAILURE(expect_exhausted(it)) << shown;
 
@@ -199,8 +220,15 @@
         // A request for 0 rows returns 0 and must not move the iterator.
         ASSERT_EQ(ops.ones(it, nullptr, 0), 0U);
         size_t done = 0;
+        // The last copy from the first half of the positions, and how many were done by then.
+        iterator kept = it;
+        size_t kept_at = 0;
         // The loop goes on while a batch comes back full; a shorter batch ends it.
         for (uint32_t fetched = batch; fetched == batch;) {
+          if (done <= set.size() / 2) {
+            kept = it;
+            kept_at = done;
+          }
           auto *const rows = reinterpret_cast<uint32_t *>(room.last(4 * batch));
           // The marker shows that ones writes only the rows it returns.
           std::fill_n(rows, batch, 0xeeeeeeeeU);
@@ -215,6 +243,8 @@
           }
         }
         ASSERT_NO_FATAL_FAILURE(expect_exhausted(it)) << shown;
+        // The copy still delivers its rest after the iterator has reached its end.
+        ASSERT_NO_FATAL_FAILURE(expect_rest(kept, set, kept_at, false)) << shown;
         ASSERT_TRUE(room.intact(4 * batch));
       }
 }
@@ -266,6 +296,65 @@
       }
 }
 
+// Three iterators over the same vector take turns: over the set bits, over the clear bits, and over the set bits in
+// batches of one row.
+TEST_P(bitvec_test, iterators_side_by_side) {
+  placed_vector v;
+  for (const uint64_t nbits : {1U, 8U, 63U, 64U, 65U, 130U, 200U, 1000U})
+    for (const unsigned offset : offsets)
+      for (const uint64_t start : {uint64_t{0}, nbits / 3, nbits - 1}) {
+        v.place(offset, ops.size(nbits));
+        random.fill(v);
+        const std::string shown = std::to_string(nbits) + " bits from " + std::to_string(start);
+        iterator over_set = started(v, nbits, 0, start);
+        iterator over_clear = started(v, nbits, 1, start);
+        iterator in_batches = started(v, nbits, 0, start);
+        uint32_t row = 0;
+        for (uint64_t index = start; index < nbits; ++index) {
+          if (v[index]) {
+            ASSERT_EQ(ops.iter(over_set), index) << shown;
+            ASSERT_EQ(ops.ones(in_batches, &row, 1), 1U) << shown;
+            ASSERT_EQ(row, index) << shown;
+          } else {
+            ASSERT_EQ(ops.iter_clr(over_clear), index) << shown;
+          }
+        }
+        ASSERT_EQ(ops.iter_clr(over_clear), ops.end) << shown;
+        ASSERT_EQ(ops.ones(in_batches, &row, 1), 0U) << shown;
+        for (iterator *const it : {&over_set, &over_clear, &in_batches})
+          ASSERT_NO_FATAL_FAILURE(expect_exhausted(*it)) << shown;
+      }
+}
+
+// An iterator goes to other memory before every step, and its old place is overwritten.
+TEST_P(bitvec_test, iterator_moves_between_steps) {
+  placed_vector v;
+  for (const uint64_t nbits : {3U, 64U, 65U, 200U})
+    for (const unsigned offset : offsets)
+      for (const bool clear : {false, true}) {
+        v.place(offset, ops.size(nbits));
+        random.fill(v);
+        const auto &step = clear ? ops.iter_clr : ops.iter;
+        iterator places[2] = {};
+        size_t here = 0;
+        places[here] = started(v, nbits, clear ? 1 : 0, 0);
+        const auto relocate = [&] {
+          places[1 - here] = places[here];
+          std::memset(&places[here], 0xff, sizeof places[here]);
+          here = 1 - here;
+        };
+        for (uint64_t index = 0; index < nbits; ++index) {
+          if (v[index] == clear)
+            continue;
+          relocate();
+          ASSERT_EQ(step(places[here]), index) << nbits;
+        }
+        relocate();
+        ASSERT_EQ(step(places[here]), ops.end) << nbits;
+        ASSERT_NO_FATAL_FAILURE(expect_exhausted(places[here])) << nbits;
+      }
+}
+
 // For the address sanitizer: only the read of a whole group may go past the allocated bytes.
 TEST_P(bitvec_test, three_clear_bits_of_the_heap) {
   // Exactly the stored bytes on the heap, so the sanitizer sees any read past them.
